The start-up code of guide-host is harder to follow than an example should be. How the audit trail starts is split: one function opens its destination, while main reports the failure, sets the logging rules and installs the message handler. main also has to repeat the Linux condition just to call quitOnSignals. Please make main read as a short sequence of start-up steps, with the start of the audit trail described in one place and no platform condition around the call. Destinations, messages, exit codes and the order of the steps must stay as they are.

Starting the audit trail takes four actions today, and they are in two places. openAuditFile chooses between standard output and the path in ORVANE_AUDIT_FILE, and returns whether opening succeeded. main then reads auditFile.errorString() to explain a failure, calls QLoggingCategory::setFilterRules so that orvane.audit.info is enabled, and installs handleMessage with qInstallMessageHandler. None of these is useful alone: an open file without the handler receives nothing, and the handler needs both the file and defaultHandler. A reader who copies only openAuditFile into a host gets an incomplete trail.

The second awkwardness is quitOnSignals. The whole function is inside #ifdef Q_OS_LINUX, so it does not exist on other platforms, and main has to wrap its single call in the same condition. The two conditions must agree: if somebody widened one of them and forgot the other, the result would be a function that is never called or a call that does not compile. The condition is a detail of how the function works, so it belongs inside it.

I put all four actions into one function, startLogging, which prints the reason and returns false on failure. GuideHost::startServer already has that contract, so main can treat both steps alike: if the step fails, return EXIT_FAILURE. I choose a name about logging rather than about the trail alone, because the filter rules also contain default.debug=false, which concerns ordinary debug messages. The function has to follow handleMessage, since it passes that function to qInstallMessageHandler.

I could keep openAuditFile as a helper and call it from startLogging. But its one job is to return a bool whose explanation sits in the shared auditFile, and the new function would be its only caller in main's start-up path. Folding it in keeps the choice of destination next to the message about its failure. A class that owns the file and the handler would be another option, but qInstallMessageHandler takes a plain function pointer, so the state would have to be reachable from a free function anyway. That is more machinery than an example needs.

Inside the function, both open calls keep their exact arguments. Standard output is still opened by descriptor 1 with WriteOnly and Unbuffered, and a named file with Append, Unbuffered and owner permissions. The one small difference is that setFileName now also runs with an empty path. That is harmless, because auditFile has not been opened at that point and the overload that takes a descriptor does not use the name.

Two inputs show that the outcome is the same. With ORVANE_AUDIT_FILE unset, path is empty, so the present code opens descriptor 1, and main then sets the rules and installs the handler; startLogging does the same and returns true. With the variable set to a file in a directory that does not exist, the present open returns false, and main prints "No audit trail:" with the error string and returns EXIT_FAILURE. With startLogging the same text is printed before the handler is installed, and main returns the same code. The only trace of the move is that a custom Qt message pattern that prints the function name could show startLogging instead of main.

For quitOnSignals, the body keeps its condition and becomes empty on other platforms. The parameter is then unused there, so I mark it [[maybe_unused]] to avoid a warning; the library's headers already use std::optional, so C++17 is available. The comment has to say that the effect is limited to Linux, since the function now exists everywhere. The call stays after the logging setup and before GuideHost is constructed, which matters because the signals have to be blocked before there is another thread, and GuideHost has a thread pool.

A test should pin down the observable start-up: an audit path that cannot be opened ends with the message and a failing exit code, and a writable path receives the trail while other messages stay out of it. On Linux, SIGTERM should still end the event loop. A build on another platform is worth having, since the empty body is compiled only there. It also has to be checked whether docs/hosting.md quotes openAuditFile or the old beginning of main, because such a quotation would need to follow.

@@ -20,17 +20,6 @@
 QFile auditFile;
 QtMessageHandler defaultHandler = nullptr;
 
-/// Without a file the trail goes to standard output; everything else goes to standard error.
-bool openAuditFile()
-{
-    constexpr int standardOutput = 1;
-    const QString path = qEnvironmentVariable("ORVANE_AUDIT_FILE");
-    if (path.isEmpty())
-        return auditFile.open(standardOutput, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    auditFile.setFileName(path);
-    return auditFile.open(QIODevice::Append | QIODevice::Unbuffered, QFile::ReadOwner | QFile::WriteOwner);
-}
-
 /// Adds the time inside each line of the audit trail, so that it stays a JSON object.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -40,10 +29,30 @@
     auditFile.write("{\"time\":\"" + time + "\"," + message.mid(1).toLatin1() + '\n');
 }
 
+/// Starts the audit trail and turns off debug messages of the default category. Without a file the trail goes to
+/// standard output; everything else goes to standard error. If the trail cannot be opened, prints the reason and
+/// returns false.
+bool startLogging()
+{
+    constexpr int standardOutput = 1;
+    const QString path = qEnvironmentVariable("ORVANE_AUDIT_FILE");
+    auditFile.setFileName(path);
+    const bool isOpen = path.isEmpty()
+        ? auditFile.open(standardOutput, QIODevice::WriteOnly | QIODevice::Unbuffered)
+        : auditFile.open(QIODevice::Append | QIODevice::Unbuffered, QFile::ReadOwner | QFile::WriteOwner);
+    if (!isOpen) {
+        qCritical() << "No audit trail:" << auditFile.errorString();
+        return false;
+    }
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\norvane.audit.info=true"));
+    defaultHandler = qInstallMessageHandler(handleMessage);
+    return true;
+}
+
+/// On Linux, SIGTERM and Ctrl-C end the event loop instead of the process. Call it before there is another thread.
+void quitOnSignals([[maybe_unused]] QCoreApplication& application)
+{
 #ifdef Q_OS_LINUX
-/// SIGTERM and Ctrl-C end the event loop instead of the process. Call it before there is another thread.
-void quitOnSignals(QCoreApplication& application)
-{
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
@@ -51,8 +60,8 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     auto* notifier = new QSocketNotifier(signalfd(-1, &ending, SFD_CLOEXEC), QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+#endif
 }
-#endif
 
 } // namespace
 
@@ -63,15 +72,9 @@
         qCritical() << "Usage: guide-host TLS-DIRECTORY [PORT]";
         return EXIT_FAILURE;
     }
-    if (!openAuditFile()) {
-        qCritical() << "No audit trail:" << auditFile.errorString();
+    if (!startLogging())
         return EXIT_FAILURE;
-    }
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\norvane.audit.info=true"));
-    defaultHandler = qInstallMessageHandler(handleMessage);
-#ifdef Q_OS_LINUX
     quitOnSignals(application);
-#endif
 
     GuideHost host(QString::fromLocal8Bit(argv[1]));
     if (!host.startServer(argc > 2 ? QString::fromLocal8Bit(argv[2]).toUShort() : quint16 {0}))
